The direct conversions between UTF-8 and UTF-16LE are tested too loosely. For UTF-8 to UTF-16LE the test looks at success or failure alone, so wrong bytes would pass. The DynBuf form of UTF-16LE to UTF-8 is not checked beside the plain one. Please check the bytes of valid results, cover that form, and include the ends of the surrogate-pair range in both directions.

The loop over `utf8Cases` passes the result of `CodeSet_Utf8ToUtf16le` straight to `r.Equal` and then frees `out`. The converted bytes and `length` are never looked at, and the comment above the table says so. The only input expected to succeed is `"a\xE2\x82\xAC"`. If the converter returned true but wrote its units in big-endian order, or reported a wrong length, this loop would still report nothing. The UTF-16LE to UTF-8 loop just before it does compare bytes, so the two directions are held to different standards.

`CodeSet_Utf16leToUtf8Db` is the second gap. The public header declares it beside the other strict conversions, but the UTF-16LE loop only examines a result returned through `out`. The table already holds the inputs and the expected UTF-8, so I run the DynBuf form on the same rows instead of building a separate table. The buffer starts with `"<"`, so a version that overwrote the existing contents would be caught. The header spells out appending for `CodeSet_ConvertDb`; I take the same contract to hold here, as the shared `Db` suffix and the `DynBuf` parameter suggest. The return value is compared for each row, including the malformed ones. I do not check the buffer after a failure, because nothing promises what it then holds.

For the UTF-8 direction I add an expected `utf16` string to each row and compare it as hex when the conversion succeeds. `"a\xE2\x82\xAC"` must now give `61 00 AC 20`. Under the present check, a result of `00 61 20 AC` with a true return passes; under the new one it produces a line with both byte strings. Comparing through `Hex` also catches a wrong `length`, since the string is built from `out` and `length`. The rejected rows carry an empty expected string that is never compared.

Surrogate arithmetic is most likely to go wrong at its limits, so both tables get U+10000 and U+10FFFF. The first is `F0 90 80 80` in UTF-8 and `00 D8 00 DC` in UTF-16LE, where the payload bits of both surrogates are all zero. The last is `F4 8F BF BF` and `FF DB FF DF`, where they are all one. U+10FFFF also sits directly below the existing "above U+10FFFF" row, so an upper bound that is one too strict now shows up. The UTF-8 table also gains the U+1F600 pair that the UTF-16LE table already has.

Except for U+10FFFF, the expected UTF-16LE values of the valid rows contain zero bytes, so they need the `std::string` constructor with an explicit length of 4; a plain literal would stop at the first zero. Two comments have to follow the code: the one that speaks of a single UTF-16LE to UTF-8 entry point, and the one that says only success or failure is checked. The expectations do not depend on whether ICU or the built-in decoder does the work, so they need no branch on the mode.

@@ -150,7 +150,7 @@
       DynBuf_Destroy(&db);
    }
 
-   // Cases for the UTF-16LE to UTF-8 entry point, which uses ICU or the built-in decoder depending
+   // Cases for the UTF-16LE to UTF-8 entry points, which use ICU or the built-in decoder depending
    // on the mode.
    struct Utf16Case {
       const char *label;
@@ -159,6 +159,8 @@
       std::string utf8;
    } utf16Cases[] = {
        {"pair", std::string("\x3D\xD8\x00\xDE", 4), true, "\xF0\x9F\x98\x80"},
+       {"U+10000", std::string("\x00\xD8\x00\xDC", 4), true, "\xF0\x90\x80\x80"},
+       {"U+10FFFF", std::string("\xFF\xDB\xFF\xDF", 4), true, "\xF4\x8F\xBF\xBF"},
        {"odd length", std::string("a\0b", 3), false, ""},
        {"lone low surrogate", std::string("\x00\xDC", 2), false, ""},
        {"lone high surrogate at the end", std::string("a\0\x3D\xD8", 4), false, ""},
@@ -174,24 +176,44 @@
                  Hex(std::string(out, length)));
       }
       free(out);
-   }
-
-   // Only success or failure is checked for UTF-8 to UTF-16LE.
+
+      // The DynBuf form must give the same result and keep what the buffer already holds.
+      DynBuf db;
+      DynBuf_Init(&db);
+      DynBuf_Append(&db, "<", 1);
+      ok = CodeSet_Utf16leToUtf8Db(c.utf16.data(), c.utf16.size(), &db);
+      r.Equal(std::string("UTF-16LE ") + c.label + " to DynBuf", c.ok, ok);
+      if (ok && c.ok) {
+         r.Equal(std::string("UTF-16LE ") + c.label + " appended bytes", Hex("<" + c.utf8),
+                 Hex(std::string(DynBuf_Get(&db), DynBuf_GetSize(&db))));
+      }
+      DynBuf_Destroy(&db);
+   }
+
+   // The opposite direction; the expected bytes count only where the conversion succeeds.
    struct Utf8Case {
       const char *label;
       std::string utf8;
       bool ok;
+      std::string utf16;
    } utf8Cases[] = {
-       {"encoded surrogate", "\xED\xA0\x80", false},
-       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-       {"truncated", "a\xE2\x82", false},
-       {"valid", "a\xE2\x82\xAC", true},
+       {"encoded surrogate", "\xED\xA0\x80", false, ""},
+       {"above U+10FFFF", "\xF4\x90\x80\x80", false, ""},
+       {"truncated", "a\xE2\x82", false, ""},
+       {"valid", "a\xE2\x82\xAC", true, std::string("a\0\xAC\x20", 4)},
+       {"pair", "\xF0\x9F\x98\x80", true, std::string("\x3D\xD8\x00\xDE", 4)},
+       {"U+10000", "\xF0\x90\x80\x80", true, std::string("\x00\xD8\x00\xDC", 4)},
+       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, std::string("\xFF\xDB\xFF\xDF", 4)},
    };
    for (const Utf8Case &c : utf8Cases) {
       char *out = nullptr;
       size_t length = 0;
-      r.Equal(std::string("UTF-8 ") + c.label, c.ok,
-              CodeSet_Utf8ToUtf16le(c.utf8.data(), c.utf8.size(), &out, &length));
+      bool ok = CodeSet_Utf8ToUtf16le(c.utf8.data(), c.utf8.size(), &out, &length);
+      r.Equal(std::string("UTF-8 ") + c.label, c.ok, ok);
+      if (ok && c.ok) {
+         r.Equal(std::string("UTF-8 ") + c.label + " bytes", Hex(c.utf16),
+                 Hex(std::string(out, length)));
+      }
       free(out);
    }
 
